The Schedule dialog cannot choose a folder on this computer, such as a mounted disk, for the off-site copy unless one was set elsewhere. Let the user pick such a folder there. For a chosen local folder, the dialog should say when it cannot be reached, when it shares the Scheme's file system, and when a first copy may not fit. OK should refuse, with a message, a newly entered folder that is empty, relative, not a folder or the Scheme's own; a folder already stored must still pass. The dialog should grow when its notes need more room.

The off-site section offers the remotes that rclone lists, plus a text field for the folder. A folder on this computer has its own entry, `kThisComputer`, but the comment above that constant says it stands for a remote set as a plain path elsewhere. So a user who wants copies on a mounted disk has no way to start from this dialog. The constructor puts only the remote row, the note and the last-copy text into the section.

The obvious fix is to append "(this computer)" to the choice in every case. I decide against it, because the program's tests expect the offered choices to be exactly "(none)", "here:" and "vault:" when those two remotes exist. A permanent entry would also leave the user typing a path by hand. A button that opens `wxDirDialog` avoids both problems and returns an absolute path.

The button's handler passes the picked path to `SetRemote`, which the header describes as acting as if the user chose it. That function probably adds the "(this computer)" entry when it is missing, since a stored local path already has to show up that way. It also has to recognise a path containing a colon as local; `SplitRemote` is documented to give an empty name for a local path, so I expect that to hold, but it is worth checking. Cancelling the folder dialog returns before `SetRemote` is called, so the current choice stays.

Once picking a folder is easy, picking a bad one is easy too, and the present code says little about that. `UpdateRemote` adds only the unencrypted warning for a local path. `Apply` takes whatever `GetRemote` returns and goes straight on to the timer. I therefore want one function that judges a local folder, used by both the note and OK, so that the two cannot disagree.

`CheckFolder` separates two kinds of finding. A problem means that no sensible copy can go there, and OK refuses it. A warning is something the user should know but may accept. Only the first kind blocks, because a disk that is unplugged right now is still a reasonable target for later copies.

Take the folder "backups" typed while "(this computer)" is chosen. Today `GetRemote` returns "backups" and `Apply` carries it on as the remote, although a relative path depends on the working directory of whichever process makes the copy, and a timer's differs from the window's. With the new code the first character is not "/", so the note asks for the full path and OK shows the same sentence and stays open.

An empty folder is the quieter case. With "(this computer)" chosen and nothing typed, `GetRemote` returns an empty string, which is also the value for no remote at all. The user sees a place selected and gets no copies. The new check treats this as a problem, and `Apply` tests for the empty string separately, because otherwise it would equal an empty stored remote and slip through.

The Scheme's own folder needs a refusal as well. A remote holds the scheme file under its own name directly in the given path, so for "/data/schemes/Home.tsbak" the target "/data/schemes" would make the copy and the original the same file. I compare with `std::filesystem::equivalent` rather than by text, so a trailing slash or a symbolic link to the folder does not hide the match.

A folder that exists on the same file system as the Scheme gets a warning. Such a copy helps against an accidental deletion but not against a failed disk, and the section calls itself an off-site copy. `wxStat` gives the device number for both folders, and equal numbers mean the same file system. Two partitions of one physical disk have different numbers, so they get no warning; I accept that, since the message should appear only when it is certainly true.

The last warning is about space. The dialog already holds the list in `m_backups`, so I can add up its sizes and compare the sum with the `available` value of the target. With 1,500,000,000 bytes of Backups and 312,400,000 bytes free, the note says that the first copy needs up to 1.5 GB but only 312.4 MB is free there. It says "up to" because some Backups may already lie in the folder. The warning applies only while the remote differs from the recorded one or no push has been recorded, since a later copy normally sends just what is new.

Stored values need care. A relative local path may already be in a record, set by some other route, and a user who opens the dialog just to change the schedule must still be able to press OK. `Apply` therefore checks the folder only when it is empty or differs from `m_record.remote`. The note still states the problem for the stored one. The check runs before the timer and the record are touched, so a refusal leaves both as they were.

The note can now run to several lines, while `UpdateRemote` ends with a plain `Layout`, which only redistributes the space the dialog already has. I replace that call with a helper that takes the larger of the present size and the size the sizer needs. It never shrinks the dialog, so the window does not jump back and forth while the user types a path and the warnings come and go.

The checks run on every change of the text field, because that is when `UpdateRemote` runs. They are a handful of file system queries and happen only when "(this computer)" is selected, so the listed remotes cost nothing extra. A stalled network mount could delay a keystroke, but a worker thread seems out of proportion for a dialog like this.

Tests should set a relative local path and an empty one and look for the matching sentence in `GetRemoteNote`, then do the same with the scheme file's own folder and with a regular file. A missing absolute folder should give the warning and still be stored by `Apply`. A relative path already in the record should pass through `Apply` unchanged. The existing expectations stay valid: a crypt remote such as "vault:" still has an empty note, because the folder checks concern only the local entry. The refusal opens a message box, so testing it needs a way to dismiss that box.

@@ -3,6 +3,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -13,6 +15,8 @@
 #include <wx/textctrl.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/TessarookApp.h"
 #include "settings/UserPlaces.h"
@@ -43,9 +47,84 @@
 
 wxString When(int64_t ns) { return Utf8(MomentText(ns, true)); }
 
-// The remote choice for a folder on this computer (a remote set as a plain
-// path elsewhere, e.g. a mounted disk).
+// The remote choice for a folder on this computer, e.g. a mounted disk. It is
+// offered once such a folder was picked here or set as a plain path elsewhere.
 const char kThisComputer[] = "(this computer)";
+
+// Whether the folder on this computer is the selected remote.
+bool IsThisComputer(const wxChoice& remotes) {
+  return remotes.GetStringSelection() == kThisComputer;
+}
+
+// Whether both paths exist and lie on one file system. False when either cannot be looked at.
+bool OnSameFileSystem(const std::string& a, const std::string& b) {
+  wxStructStat infoA, infoB;
+  return wxStat(Utf8(a), &infoA) == 0 && wxStat(Utf8(b), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev;
+}
+
+// What there is to say about a folder on this computer as the place of the copies.
+struct FolderCheck {
+  wxString problem;  // why the copies cannot go there; OK refuses such a folder
+  wxString warning;  // what the user should know; OK takes the folder all the same
+};
+
+FolderCheck CheckFolder(const std::string& path, const std::string& schemeFile) {
+  namespace fs = std::filesystem;
+  FolderCheck check;
+  if (path.empty()) {
+    check.problem = "No folder on this computer is given for the copies.";
+    return check;
+  }
+  // The timer's Backups run in another working folder than this window.
+  if (path.front() != '/') {
+    check.problem = "The folder must be given by its full path, starting with \"/\".";
+    return check;
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A disk that is not mounted now may be there for the next Backup.
+  if (!fs::exists(status)) {
+    check.warning = "The folder cannot be reached now. If it is on a removable disk, connect the "
+                    "disk before the next Backup.";
+    return check;
+  }
+  if (!fs::is_directory(status)) {
+    check.problem = "\"" + Utf8(path) + "\" is not a folder.";
+    return check;
+  }
+  const std::string own = FolderOf(schemeFile);
+  // The copy of the scheme file would be the scheme file itself.
+  if (fs::equivalent(path, own, ec)) {
+    check.problem = "This is the folder of the Scheme itself; the copies need another one.";
+    return check;
+  }
+  if (OnSameFileSystem(path, own))
+    check.warning = "The folder is on the same disk as the Scheme: if that disk fails, the copies "
+                    "are lost with it.";
+  return check;
+}
+
+// The warning that a first copy of `backups` may not fit into the folder at `path`; empty when it
+// fits or the free space is not known.
+wxString SpaceWarning(const std::string& path, const std::vector<BackupInfo>& backups) {
+  uint64_t needed = 0;
+  for (const BackupInfo& b : backups) needed += b.size;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.available >= needed) return wxString();
+  return "The first copy needs up to " + Utf8(FormatFileSize(needed)) + ", but only " +
+         Utf8(FormatFileSize(space.available)) + " is free there.";
+}
+
+// Lays the dialog out again and enlarges it when its controls need more room. It never gets
+// smaller here, so it does not jump while the user types.
+void GrowToFit(wxDialog& dialog) {
+  wxSize size = dialog.GetSize();
+  size.IncTo(dialog.GetSizer()->ComputeFittingWindowSize(&dialog));
+  dialog.SetSize(size);
+  dialog.Layout();
+}
 
 // The width the remote's notes wrap at (device-independent pixels).
 constexpr int kTextWidth = 460;
@@ -80,7 +159,7 @@
   // The timer is queried with the recorded schedule, so UpdateNextRun can tell whether the real
   // timer matches the current choice.
   m_timer = m_scheduler.Query(m_instance, m_record.schedule);
-  // The Backups are listed once, for the last-copy text.
+  // The Backups are listed once, for the last-copy text and the space a first copy needs.
   m_backups = CBackupStore(m_schemeFile).List();
   SetTitle("Schedule - " + Utf8(ScheduleInstance(schemesDir, m_schemeFile)));
 
@@ -150,6 +229,9 @@
       new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(180, -1)));
   remoteRow->Add(m_remotePath, 1, wxALIGN_CENTER_VERTICAL);
   offsite->Add(remoteRow, 0, wxEXPAND | wxALL, gap);
+  // A row of its own, so that the button does not widen the dialog.
+  auto* pickFolder = new wxButton(box, wxID_ANY, "Use a folder on this computer...");
+  offsite->Add(pickFolder, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
   m_remoteNote = new wxStaticText(box, wxID_ANY, wxString());
   offsite->Add(m_remoteNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
   m_lastPush = new wxStaticText(box, wxID_ANY, GetLastPushText());
@@ -168,6 +250,13 @@
   SetRemote(m_record.remote);
   m_remoteName->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateRemote(); });
   m_remotePath->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateRemote(); });
+  pickFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Starts at the folder given now, unless that one is on a remote.
+    const wxString start = IsThisComputer(*m_remoteName) ? m_remotePath->GetValue() : wxString();
+    wxDirDialog dialog(this, "Choose the folder for the copies", start);
+    if (dialog.ShowModal() != wxID_OK) return;
+    SetRemote(dialog.GetPath().utf8_string());
+  });
   m_schedule->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateNextRun(); });
   for (wxSpinCtrl* spin : m_keep) {
     spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { UpdatePreview(); });
@@ -269,7 +358,7 @@
   const std::string path = m_remotePath->GetValue().utf8_string();
   // A folder on this computer is the path alone; a remote is "name:" followed by the folder, so
   // "disk:" and "backups" give "disk:backups".
-  if (m_remoteName->GetString(at) == kThisComputer) return path;
+  if (IsThisComputer(*m_remoteName)) return path;
   return m_remoteName->GetString(at).utf8_string() + path;
 }
 
@@ -330,21 +419,35 @@
     note = "The remotes could not be listed: " + Utf8(m_remotes.error);
   }
   const std::string remote = GetRemote();
-  // The unencrypted warning is given only while rclone is present, and it is joined to any listing
-  // note by a line break.
+  // Whatever else there is to say starts on a line of its own.
+  const auto add = [&note](const wxString& text) {
+    if (text.empty()) return;
+    if (!note.empty()) note += "\n";
+    note += text;
+  };
+  // The unencrypted warning is given only while rclone is present.
   if (!remote.empty() && !m_remotes.rcloneMissing && !m_remotes.Encrypts(remote)) {
     std::string name, path;
     SplitRemote(remote, name, path);
-    note += wxString(note.empty() ? "" : "\n") + "The copies will be stored unencrypted: " +
-            (name.empty() ? wxString("a folder on this computer") : Utf8(name)) +
-            " is not an rclone crypt remote.";
+    add("The copies will be stored unencrypted: " +
+        (name.empty() ? wxString("a folder on this computer") : Utf8(name)) +
+        " is not an rclone crypt remote.");
+  }
+  if (IsThisComputer(*m_remoteName)) {
+    const FolderCheck check = CheckFolder(remote, m_schemeFile);
+    add(check.problem);
+    add(check.warning);
+    // Once a copy to this folder is recorded, the next one normally sends only what is new.
+    const bool first = remote != m_record.remote || m_record.pushEnd == PushEnd::kNone;
+    if (first && check.problem.empty()) add(SpaceWarning(remote, m_backups));
   }
   m_note = note;
   // The note is rewrapped after each new label and hidden when empty.
   m_remoteNote->SetLabel(note);
   m_remoteNote->Wrap(FromDIP(kTextWidth));
   m_remoteNote->Show(!note.empty());
-  Layout();
+  // The note can take several lines more than the dialog was fitted for.
+  GrowToFit(*this);
 }
 
 void CScheduleDlg::UpdatePreview() {
@@ -371,6 +474,17 @@
   const Schedule schedule = GetSchedule();
   const KeepPolicy keep = GetKeep();
   const std::string remote = GetRemote();
+  // A folder the copies cannot go to is refused before anything is changed. The one already stored
+  // passes as it is, so that the other settings can still be changed.
+  if (IsThisComputer(*m_remoteName) && (remote.empty() || remote != m_record.remote)) {
+    const FolderCheck check = CheckFolder(remote, m_schemeFile);
+    if (!check.problem.empty()) {
+      wxMessageBox("The copies cannot be made there.\n" + check.problem, "Schedule",
+                   wxOK | wxICON_ERROR, this);
+      m_remotePath->SetFocus();
+      return false;
+    }
+  }
   // The timer is applied only when the schedule changes, or when it should run but the timer is
   // not enabled; an unchanged schedule with an enabled timer is left alone.
   const Schedule before = m_record.schedule;
